The save-for-web tests leave a person's ordinary work in the dialog largely unchecked. In the size table each opening gets a single typed change, malformed text is never followed by a corrected one, and the malformed size on OK is tried for the height but not for the width. Please cover several typed changes in one opening, including going past the 30000 limit and coming back, picking each listed scale, and correcting bad text before OK. Also cover a malformed width on OK, and a normal opening after such a failure. Existing checks must stay.

The size table opens the dialog afresh for each row. The scripted user changes one field, the three texts are read, and the dialog closes with OK. That pins the arithmetic of a single change well, but it says nothing about the state a change leaves behind for the next one. A person who types 25 and then tries a width makes two changes in the same opening, and the table never does that.

The risk is specific to this dialog. The three fields depend on each other, and the sizes are truncated, held at 1 or cut at the limit. If a later change were computed from the rounded fields instead of from the picture, single changes would still give the right texts while a sequence drifted. The header describes a scale, width or height that keeps the picture's proportions, so the picture is the right reference for every step.

Take a 1000 x 500 picture. Typing height 1 gives scale 0.2 and width 2, which the table already expects. Today's test stops there and closes the dialog. In the new sequence the user then types scale 100, and the fields must read 100, 1000 and 500. A handler that scaled the displayed 2 x 1 would leave 2 and 1, and only the second step reveals that.

The limit needs the same treatment. Width 100000 on that picture cuts the ratio to 30, so the scale reads 3000 and the height 15000 while the typed width keeps its text. Typing height 500 next must bring back 100, 1000 and 500, so neither the cut ratio nor the oversized text survives. The same sequence goes through 1e300 and ends at width 250, which expects 25, 250 and 125.

I also want the edge of the limit itself. Width 30000 is exactly ratio 30 and gives 3000, 30000 and 15000. Width 30001 gives the same scale and height but keeps its own text, and the exported width must be 30000. A 3 x 3 picture covers the other end: scale 12.5 holds both sides at 1, and width 3 must then return to the full size.

These sequences could be more rows in the existing table, but a row there holds one field, one text and one expected result. Giving it a list of steps would complicate every single-change row. A separate test, with sessions made of a picture and its steps, keeps the table readable and lets a failure name the text that caused it.

Both tests need to address a field by name. The enum and the array of combo boxes are local to the table test now, so I move them into the fixture. There `combo` finds the field and `after_typing` types into it and returns what all three fields show. They depend on `form.object`, so they work only while `execute` has the form open, just as `shown` does, and the comment says so.

The export check is needed in several places too. It compares `form.width` and `form.height` with the final texts, cut to 30000. I put it into `expect_export`, and the table test calls it under a `SCOPED_TRACE` so that a failure still names the typed text. Since that helper uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Picking from the scale list deserves its own pass over each item. I choose an 800 x 600 picture because 33.3 percent gives 266.4 and 199.8, safely away from whole numbers, so truncation to 266 and 199 does not depend on the last bit of a floating-point product. With 1000 pixels the same percentage lands on 333, where a tiny representation error could decide the result. The other scales give whole sizes.

Malformed text is checked today only up to the refusal. The scale gets four bad words, the width gets 12x, and the dialog is cancelled. That proves that the other fields hold still, but not that the dialog remains usable. In the new test the user types abc into the scale and corrects it to 50, then types 12x into the width and corrects it to 200. The corrected states must be 50, 400, 300 and 25, 200, 150, with two error boxes in all and an export of 200 x 150.

I leave the Cancel test's sequence alone. It ends with 12x still in the width, so it also shows that Cancel does not trip over a malformed field. Appending a correction there would weaken that, which is why recovery goes into a test that ends with OK. The Cancel test only adopts the shared typing helper, with the same texts in the same order.

The last test puts ten into the height with `SetText`, which runs no change handler, and expects `EConvertError` from `execute`. I run it for the width as well, because each size has its own text to convert. Both sizes start at -1, and the size whose text is malformed must still be -1 afterwards, since a failed conversion has no value to store. I do not assert the other size: the documentation says values stored before the error are kept, so what it holds depends on the order of storing, and this test need not fix that.

After the exception `object` must be null, as today, but that alone does not show that the wrapper can be used again. So the same wrapper opens once more on the 10 x 10 picture, must show 100, 10 and 10, and must export 10 x 10 on OK. That would catch the text ten leaking into the next opening.

All the expected values follow from the proportions, truncation and limit that the table already pins, or from the documented contract of the wrapper. The one step I infer is that the width is converted on OK in the same way as the height, which is probably so because the table already expects the export to match the width field. Nothing in the dialog itself has to change.

@@ -2,12 +2,14 @@
  * Runs the save-for-web dialog with a scripted user in place of a person. Each test puts its edits
  * in person.act, which runs while execute has the form open, and checks the texts of the three
  * fields, the answer and the size left in the wrapper. The tests cover the proportions and the
- * size limit, malformed text typed into a field, and a malformed size still there on OK.
+ * size limit, several edits in one opening, the listed scales, malformed text typed into a field
+ * and corrected there, and a malformed size still there on OK with the opening that follows it.
  */
 #include "panels/save_web_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 class SaveWebForm : public ::testing::Test {
  protected:
+  // The values index the combos array in combo, so both must keep the same order.
+  enum field { scale, width, height };
   // The size fields after the user typed into (or picked in) one of them.
   struct fields {
     std::string scale, width, height;
@@ -33,6 +37,20 @@
   // Works only inside person.act: form.object is set just for the time execute runs.
   fields shown() const {
     return {form.object->scale_combo->Text(), form.object->width_combo->Text(), form.object->height_combo->Text()};
+  }
+  // These two work only inside person.act as well.
+  TComboBox* combo(field f) const {
+    TComboBox* combos[] = {form.object->scale_combo, form.object->width_combo, form.object->height_combo};
+    return combos[f];
+  }
+  fields after_typing(field f, const std::string& text) const {
+    type_into(combo(f), text);
+    return shown();
+  }
+  // OK exports at the fields' sizes, never past 30000.
+  void expect_export(const fields& f) const {
+    EXPECT_EQ(form.width, std::min(std::stoi(f.width), 30000));
+    EXPECT_EQ(form.height, std::min(std::stoi(f.height), 30000));
   }
   std::unique_ptr<Pic> picture(int w, int h) { return std::make_unique<Pic>(&pools.mgr, w, h); }
 
@@ -44,8 +62,6 @@
 };
 
 TEST_F(SaveWebForm, EachFieldKeepsTheProportionsAndNoSidePassesTheLimit) {
-  // The values index the combos array below, so both must keep the same order.
-  enum field { scale, width, height };
   struct edit {
     int w, h;              // the picture
     field typed;           // which field the user changes
@@ -73,20 +89,78 @@
     fields before, after;
     person.act = [&](TCustomForm&) {
       before = shown();
-      TComboBox* combos[] = {form.object->scale_combo, form.object->width_combo, form.object->height_combo};
-      type_into(combos[e.typed], e.text);
-      after = shown();
+      after = after_typing(e.typed, e.text);
       return static_cast<int>(mrOk);
     };
     ASSERT_EQ(form.execute(pic.get()), 1) << e.text;
     EXPECT_EQ(before, (fields{"100", std::to_string(e.w), std::to_string(e.h)}));
     EXPECT_EQ(after, e.after) << e.w << " x " << e.h << " " << e.text;
-    // OK exports at the fields' sizes, never past 30000.
-    EXPECT_EQ(form.width, std::min(std::stoi(e.after.width), 30000)) << e.text;
-    EXPECT_EQ(form.height, std::min(std::stoi(e.after.height), 30000)) << e.text;
+    SCOPED_TRACE(e.text);
+    expect_export(e.after);
   }
   // None of these texts, not even 1e300, may raise a conversion error.
   EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST_F(SaveWebForm, EachEditOfOneOpeningStartsFromThePicture) {
+  struct step {
+    field typed;
+    const char* text;
+    fields after;
+  };
+  struct session {
+    int w, h;                 // the picture
+    std::vector<step> steps;  // typed one after the other in one opening
+  } sessions[] = {
+      {1000, 500, {{scale, "25", {"25", "250", "125"}},
+                   {width, "500", {"50", "500", "250"}},
+                   {height, "1", {"0.2", "2", "1"}},
+                   {scale, "100", {"100", "1000", "500"}}}},
+      // Past the limit and back: the cut ratio leaves no trace.
+      {1000, 500, {{width, "100000", {"3000", "100000", "15000"}},
+                   {height, "500", {"100", "1000", "500"}},
+                   {scale, "1e300", {"1e300", "30000", "15000"}},
+                   {width, "250", {"25", "250", "125"}}}},
+      // The limit itself and one pixel more.
+      {1000, 500, {{width, "30000", {"3000", "30000", "15000"}}, {width, "30001", {"3000", "30001", "15000"}}}},
+      // Sides held at 1 grow back to the whole picture.
+      {3, 3, {{scale, "12.5", {"12.5", "1", "1"}}, {width, "3", {"100", "3", "3"}}}},
+  };
+  for (const session& s : sessions) {
+    auto pic = picture(s.w, s.h);
+    person.act = [&](TCustomForm&) {
+      for (const step& e : s.steps) EXPECT_EQ(after_typing(e.typed, e.text), e.after) << e.text;
+      return static_cast<int>(mrOk);
+    };
+    ASSERT_EQ(form.execute(pic.get()), 1);
+    expect_export(s.steps.back().after);
+  }
+  EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST_F(SaveWebForm, ListedScalesAndCorrectedTextSetTheSizes) {
+  auto pic = picture(800, 600);
+  std::vector<fields> seen;
+  person.act = [&](TCustomForm&) {
+    for (int i = 0; i < form.object->scale_combo->Items()->Count(); ++i) {
+      pick(form.object->scale_combo, i);
+      seen.push_back(shown());
+    }
+    // Each malformed text is corrected in the field where it stands.
+    after_typing(scale, "abc");
+    seen.push_back(after_typing(scale, "50"));
+    after_typing(width, "12x");
+    seen.push_back(after_typing(width, "200"));
+    return static_cast<int>(mrOk);
+  };
+  ASSERT_EQ(form.execute(pic.get()), 1);
+  // 33.3 % is 266.4 x 199.8 before it is truncated.
+  const std::vector<fields> expected = {{"12.5", "100", "75"}, {"25", "200", "150"},  {"33.3", "266", "199"},
+                                        {"50", "400", "300"},  {"100", "800", "600"}, {"50", "400", "300"},
+                                        {"25", "200", "150"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(person.boxes.size(), 2u) << "one conversion error for each malformed text";
+  expect_export(expected.back());
 }
 
 TEST_F(SaveWebForm, MalformedTextShowsTheErrorAndChangesNothingAndCancelExportsNothing) {
@@ -101,11 +175,9 @@
     // The conversion fails before the handler sets another field, so width and height stay at the
     // 250 and 125 of the picked 25 %. "nan" and "inf" must be refused like any other word.
     for (const char* text : {"abc", "", "nan", "inf"}) {
-      type_into(form.object->scale_combo, text);
-      seen.push_back(shown());
+      seen.push_back(after_typing(scale, text));
     }
-    type_into(form.object->width_combo, "12x");
-    seen.push_back(shown());
+    seen.push_back(after_typing(width, "12x"));
     return static_cast<int>(mrCancel);
   };
   // No export size can be -1, so the value shows whether Cancel wrote anything.
@@ -123,17 +195,31 @@
   EXPECT_EQ(form.object, nullptr);
 }
 
-TEST_F(SaveWebForm, AMalformedSizeOnOkRaisesTheConversionError) {
+TEST_F(SaveWebForm, AMalformedSizeOnOkRaisesTheConversionErrorAndTheFormOpensAgain) {
   auto pic = picture(10, 10);
-  person.act = [&](TCustomForm&) {
-    // SetText runs no change handler, so the bad text is first converted after the dialog has
-    // closed with OK. There the exception leaves execute, and object must still be cleared on the
-    // way out.
-    form.object->height_combo->SetText("ten");
-    return static_cast<int>(mrOk);
-  };
-  EXPECT_THROW(form.execute(pic.get()), EConvertError);
-  EXPECT_EQ(form.object, nullptr);
+  for (field bad : {width, height}) {
+    SCOPED_TRACE(bad == width ? "width" : "height");
+    form.width = form.height = -1;
+    person.act = [&](TCustomForm&) {
+      // SetText runs no change handler, so the bad text is first converted after the dialog has
+      // closed with OK. There the exception leaves execute, and object must still be cleared on the
+      // way out.
+      combo(bad)->SetText("ten");
+      return static_cast<int>(mrOk);
+    };
+    EXPECT_THROW(form.execute(pic.get()), EConvertError);
+    EXPECT_EQ(form.object, nullptr);
+    EXPECT_EQ(bad == width ? form.width : form.height, -1) << "a malformed size is not stored";
+
+    // The next opening shows the picture's own size again.
+    const fields whole = {"100", "10", "10"};
+    person.act = [&](TCustomForm&) {
+      EXPECT_EQ(shown(), whole);
+      return static_cast<int>(mrOk);
+    };
+    EXPECT_EQ(form.execute(pic.get()), 1);
+    expect_export(whole);
+  }
 }
 
 }  // namespace
